Several checks of the status bar panel look only at the end of a sequence, so a wrong step in between goes unnoticed. The dark flags are compared once after an opening and two appearance changes. Error messages are compared only after the panel has been reopened, so a message that an open panel withholds until its next opening still passes. Some closings and placements are checked without first confirming that the panel is open. Each of these steps should be verified where it happens, including that a message arrives on time and once. The existing expectations must stay.

The weakness here is in when the tests look, not in what they expect. `followsTheAppearance` opens the panel, calls `setAppearance` twice and only then compares `panelDark` with false, false, true. `opensAndClosesByClick` shows two messages around one opening, closes the panel with Escape, opens it again and only then compares `errors`. In both cases the final list can be right although one step on the way was wrong.

The messages show this best. `Popover::showError` promises to show a message in the open panel, or as soon as it opens next. Suppose an open panel wrongly kept its message for the next opening. Under the present lines "first" arrives at the first `showPopover`, "second" is withheld, Escape closes the panel, and the next `showPopover` delivers "second". `errors` is then "first", "second", and the comparison passes. With the new lines `errors` is compared right after `showError` with "second". At that point it would hold only "first", so the test fails at the step that is wrong.

The dark flags have the same problem. If opening handed over false twice and the first `setAppearance` handed over nothing, the final list would still be false, false, true. I therefore expect one false after the click, two after the first `setAppearance`, and the full list after the second. The existing comment already attributes one flag to each of these steps, so the new checks only pin down what it says. I count the pictures at the same points: one after the click and two after `darkBar` has changed. The final count of two stays, and it still shows that `darkDesktop` alone does not redraw the item.

I move the messages into a slot of their own instead of adding more comparisons to the click test. That test is about how clicks, Escape and the item's place open and close the panel, and the messages only borrow its openings. In a separate slot a failure names the behaviour that broke. No expectation is lost by the move: `errors` must still be empty while the panel is closed, and both messages must still arrive in the order they were shown. The last comparison after a reopening now also has a clear meaning of its own, namely that neither message is delivered a second time.

The new slot opens and closes the panel once before it shows "first". The content is made at the first opening, and in the present sequence the panel has also been open before the first message. Keeping that precondition means the slot tests the same situation as today. A message shown before any opening at all would be a separate case, and I do not want to mix it in here.

The click test also needs firmer ground for its closings. After Escape and after the click at (-20, 40) it expects `isOpen()` to be false, which would also hold if the preceding `showPopover` had done nothing. The comparison of `x()` with 190 likewise reads a position without saying that the window is visible. I check `isOpen()` after each of these openings and confirm that the explicit `close()` has worked before the item's place is reset.

The chart test has two similar gaps. Before the click at (10, 310) nothing confirms that the last `toggle()` has brought the chart back, so I compare the geometry with `alone` widened by 406 to the left and require a mask that leaves that point out. After the final `openAt` the geometry must equal `alone` and the mask must be empty. A hidden window that had merely dropped its chart could probably satisfy both, so visibility has to be checked there as well.

All the new checks use accessors that the tests already call, and they need no extra waiting. The message checks rely on delivery happening within the call. The present sequence supports this, because it compares `errors` directly after `showPopover` without draining events. I would therefore not put a `drainEvents()` in front of them, since that could hide a late delivery.

@@ -169,10 +169,15 @@
         Bar bar;
         QVERIFY(!bar.item.last().status.dark);
         bar.click();
-        // Clicking first opens the panel, which receives the desktop's dark flag; darkBar changes
-        // the item's picture.
+        // Opening hands the desktop's dark flag to the panel and leaves the item's picture alone.
+        QVERIFY(bar.isOpen());
+        QCOMPARE(bar.panelDark, (std::vector<bool>{false}));
+        QCOMPARE(bar.item.shown.size(), 1U);
+        // darkBar changes the item's picture; the panel is told the desktop's flag, still false.
         bar.controller->setAppearance({.darkBar = true, .darkDesktop = false});
         QVERIFY(bar.item.last().status.dark);
+        QCOMPARE(bar.panelDark, (std::vector<bool>{false, false}));
+        QCOMPARE(bar.item.shown.size(), 2U);
         bar.controller->setAppearance({.darkBar = true, .darkDesktop = true});
         // One false from opening, one from the first setAppearance, one true from the second.
         QCOMPARE(bar.panelDark, (std::vector<bool>{false, false, true}));
@@ -202,25 +207,43 @@
         bar.item.click(QRect()); // the host gives no place, but the item knows its own
         // Placed from the item's own rect at x 300, since the host passed an empty rect.
         QCOMPARE(bar.popover().x(), 190);
+        QVERIFY(bar.isOpen());
         bar.popover().close();
+        QVERIFY(!bar.isOpen());
         bar.item.where.reset();
-        // Shown while closed, the error is held back: nothing reaches the panel's callback before
-        // the next open.
-        bar.popover().showError(u"first"_s); // when it opens next
-        QVERIFY(bar.errors.isEmpty());
-        bar.controller->showPopover();
-        bar.popover().showError(u"second"_s);
+        bar.controller->showPopover();
+        QVERIFY(bar.isOpen());
         // With no place known for the item, the popover stands against the right edge of the
         // available area.
         QCOMPARE(bar.popover().geometry().right(), available.right());
         QTest::keyClick(&bar.popover(), Qt::Key_Escape);
         QVERIFY(!bar.isOpen());
         bar.controller->showPopover();
-        // Both errors arrive, in the order they were shown.
-        QCOMPARE(bar.errors, (QStringList{u"first"_s, u"second"_s}));
+        QVERIFY(bar.isOpen());
         // A click outside the popover closes it.
         QTest::mouseClick(&bar.popover(), Qt::LeftButton, {}, QPoint(-20, 40)); // elsewhere
         QVERIFY(!bar.isOpen());
+    }
+
+    // A message waits for a closed panel to open, goes straight to an open one, and arrives once.
+    void handsEachErrorToThePanelOnce()
+    {
+        Bar bar;
+        bar.controller->showPopover();
+        bar.popover().close();
+        QVERIFY(!bar.isOpen());
+        bar.popover().showError(u"first"_s);
+        QVERIFY(bar.errors.isEmpty()); // held back while the panel is closed
+        bar.controller->showPopover();
+        QCOMPARE(bar.errors, (QStringList{u"first"_s})); // by the opening alone
+        bar.popover().showError(u"second"_s);
+        // The open panel gets it at once, without another opening.
+        QCOMPARE(bar.errors, (QStringList{u"first"_s, u"second"_s}));
+        bar.popover().close();
+        bar.controller->showPopover();
+        QVERIFY(bar.isOpen());
+        // Neither message comes a second time.
+        QCOMPARE(bar.errors, (QStringList{u"first"_s, u"second"_s}));
     }
 
     // Four open and close cycles must not pile up focus handling: one focus change gives exactly
@@ -271,11 +294,15 @@
         QCOMPARE(popover.geometry(), alone);
         QVERIFY(popover.mask().isEmpty());
         toggle();
+        // The chart is back, and with it the corner that is masked out.
+        QCOMPARE(popover.geometry(), alone.adjusted(-406, 0, 0, 0));
+        QVERIFY(!popover.mask().isEmpty() && !popover.mask().contains(QPoint(10, 310)));
         // A click in the masked-out corner counts as outside the window and closes it.
         QTest::mouseClick(&popover, Qt::LeftButton, {}, {10, 310}); // in the corner that is not there
         QVERIFY(!popover.isVisible());
         drainEvents();
         popover.openAt({700, 0, 60, 20});
+        QVERIFY(popover.isVisible());
         // Reopened after closing with the chart open, the window comes back without the chart and
         // without a mask.
         QCOMPARE(popover.geometry(), alone);
